The tests for search templates judge a text search mainly by whether a file ends up in the result set. FindTextInFile promises more: the offset of the text, -1 when it is absent, and different answers for "not containing" searches. A wrong offset, a text missed across a read boundary or a wrong count of bytes read would go unnoticed. Please have the tests check those offsets and the byte count, and check "not containing" searches on unreadable files and archive entries. All existing checks must stay.

The fixture has one main way of observing a template: Matching runs it over the files folder and returns the names it accepts. That is the right view for name, date, size and attribute conditions. For a text condition it throws information away, because FindTextInFile computes a position and a set of names can only say that some position was found.

The contract I rely on is the one FindTextInFile documents. It gives the offset of the text or -1, and with the NOT-containing switch it gives -1 when the text is found and 0 when it is not. A file that cannot be opened, or that is no regular file, gives -1 in both modes. A template can also carry a bytesRead pointer, to which text searches add the bytes they read.

Take a file holding "Say Hello World" and a search for "hello" without the case switch. Through Matching, the answer is that the file's name is in the set, and it would be the same if the search reported 5 or 0 instead of 4. When the offset itself is compared, only 4 passes. The same applies to "hello hello", where the first hit at 0 and the second at 6 look identical as a set of names.

So the fixture needs a second observer next to Matching. TextOffset takes a name in the files folder, builds the program path from filesProg_, calls FindTextInFile and returns its result unchanged. It also expects the abort flag to stay false, since nobody presses Esc during a test. The class comment lists what each helper does, so it has to mention this one too.

I considered putting an expected offset into the cases that already go through Matching. That does not fit well, because those cases run one template over a whole folder, while an offset belongs to a single file. A separate table with content, text, flags and offset keeps each case on one line and lets the content be chosen for the fault it should expose.

The contents are chosen with that in mind. "aaab" searched for "aab" must give 1, which a search that skips too far after a partial match would miss. "hellish hell" with whole words must give 8, so the refused hit at 0 must not end the search. "what the hell" puts a whole word at the very end of the file, at offset 9, where no following character exists. A hexadecimal search for "0d 0a" in "line\r\nnext" must give 4.

The negative side needs the same care, because 0 has two meanings. In an ordinary search it is a hit at the first byte; in a NOT-containing search it means that the text is absent. I therefore include both, and an empty file in each mode: -1 for the ordinary search and 0 for the other. A folder, a pipe and a name that does not exist must give -1 in both modes, because none of them was searched.

Long files deserve their own test. A search that reads in blocks has to join the end of one block to the start of the next, and short contents never exercise that. I do not want to tie the test to a particular buffer size, which I would have to look up and which may change. Instead I take each power of two from 1024 to 1048576 as a possible edge and place "needle" so that it ends at the edge, straddles it or starts on it.

For the edge 4096 the straddling start is 4093, so "nee" lies before the edge and "dle" after it. The plain search and the whole-word search must both return 4093. The whole-word variant matters when the word ends at or begins on the edge, because the neighbouring blank is then on the other side. The NOT-containing search of the same file must return -1. If the halves were not joined, it would wrongly report 0, that is, a file without the text.

The byte count is easiest to pin down with a text that does not occur, since then each file has to be read to its end. "nothing here" has 12 bytes and "neither there" has 13, and an empty file and a folder contribute nothing. Starting the counter at 100 shows that the search adds to it instead of overwriting it: 125 after one run and 150 after a second. With the text condition switched off, the counter must stay at 150. I keep these files tiny so that the expectation does not depend on how blocks overlap.

The case that runs as an unprivileged user checks "secret.txt" and "open.txt" only through FileMatchesTemplate in what I touch, with the bit 4 for the readable file. A match result of false does not tell whether FindTextInFile itself kept its promise. I use three more bits, 8, 16 and 32: the unreadable file must give -1 with either template, and the readable one must give 0 for the absent text. They have to be exit-code bits, because a gtest failure in the child would not reach the parent.

Archive entries have a similar gap in the templates "arc" and "noarc", which both search for "inside" without the NOT-containing switch. While no unpacker is installed, the entry cannot be searched, and it must not pass as a file without the text. I check this with a template that excludes "outside", a word the entry really lacks, so that the same template can succeed once unpacking works. I put this check before the existing one, because the comment that follows refers to the call that just failed.

Once the unpacker is there, the two NOT-containing templates must disagree. The entry's text contains "inside", so excluding that word refuses it, and excluding "outside" accepts it. The check sits at the end of the test, after the aborted entry, so abort must be reset first. I also reset g_unpackCalls and expect exactly 2, which proves that both answers come from unpacked text, and I check again that the temporary file is gone.

One thing I leave out on purpose is a byte count for archive entries, because the contract does not say whether the unpacked copy counts, and a test should not decide that. The remaining risk is run time: the long-file test writes 33 files, the largest slightly over a megabyte, and searches each three times. That is probably unnoticeable. None of this changes a check that exists today.

@@ -60,9 +60,9 @@
 }
 
 // Gives each test its own folder with settings and sample files. Define writes a template into the
-// settings, Load reads it back, and Matching runs it over the files folder. The date format,
-// settings name, dialog provider, unpacker and colour filters live outside the object, so SetUp
-// and TearDown must set and undo them.
+// settings, Load reads it back, Matching runs it over the files folder, and TextOffset searches one
+// file of that folder for its text. The date format, settings name, dialog provider, unpacker and
+// colour filters live outside the object, so SetUp and TearDown must set and undo them.
 class MatchTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +155,16 @@
         // Runs after the loop whichever call ended it, so the search is closed on the way out.
         FindCloseEntry(entry);
         return found;
+    }
+
+    // What FindTextInFile gives for one file of the folder. Matching only tells whether a text was
+    // found, this also tells where.
+    int64_t TextOffset(const std::string &name, const TMatchFile &tpl) {
+        bool abort = false;
+        const int64_t offset = FindTextInFile(filesProg_ + "\\" + name, abort, tpl);
+        // Nobody presses Esc during a test.
+        EXPECT_FALSE(abort) << name;
+        return offset;
     }
 
     std::string root_;
@@ -585,6 +595,89 @@
     }
 }
 
+// The offset counts from 0 and belongs to the first hit. With "not containing" there is no offset
+// to give: -1 means the text was found and 0 that it is absent.
+TEST_F(MatchTemplateTest, TextSearchGivesTheOffsetOfTheFirstHit) {
+    struct Case {
+        const char *content, *text, *flags;
+        int64_t offset;
+    } cases[] = {
+        {"Say Hello World", "hello", "0|00000200|||||||||0000", 4},
+        {"hello hello", "hello", "0|00000200|||||||||0000", 0},
+        {"aaab", "aab", "0|00000200|||||||||0000", 1},         // starts inside a failed try
+        {"hello", "hello there", "0|00000200|||||||||0000", -1}, // the file ends too early
+        {"", "hello", "0|00000200|||||||||0000", -1},
+        {"hello Hello", "Hello", "0|01000200|||||||||0000", 6},  // case-sensitive
+        {"hellish hell", "hell", "0|10000200|||||||||0000", 8},  // whole words
+        {"what the hell", "hell", "0|10000200|||||||||0000", 9}, // nothing follows the word
+        {"line\r\nnext", "0d 0a", "0|00000210|||||||||0000", 4}, // hex
+        {"Say Hello World", "hello", "0|00010200|||||||||0000", -1}, // NOT containing
+        {"nothing here", "hello", "0|00010200|||||||||0000", 0},
+        {"", "hello", "0|00010200|||||||||0000", 0},
+    };
+    for (const Case &c : cases) {
+        MakeFile("text.txt", c.content);
+        Define("offset", "*.*", c.text, c.flags);
+        EXPECT_EQ(TextOffset("text.txt", Load("offset")), c.offset)
+            << c.content << " / " << c.text << " " << c.flags;
+    }
+
+    // What cannot be searched gives -1 in both modes, so it never passes as a file without the
+    // text.
+    std::filesystem::create_directory(files() + "/sub");
+    ASSERT_EQ(mkfifo((files() + "/pipe").c_str(), 0644), 0);
+    for (const char *flags : {"0|00000200|||||||||0000", "0|00010200|||||||||0000"}) {
+        Define("offset", "*.*", "hello", flags);
+        const TMatchFile tpl = Load("offset");
+        for (const char *name : {"sub", "pipe", "missing"})
+            EXPECT_EQ(TextOffset(name, tpl), -1) << name << " " << flags;
+    }
+}
+
+// A long file is read in blocks, and a text may lie across the end of one. The block size is the
+// search's own affair, so every power of two from 1 KB to 1 MB is taken as a possible edge.
+TEST_F(MatchTemplateTest, TextAcrossBlockEdgesIsFound) {
+    const std::string text = "needle";
+    Define("any", "*.*", text, "0|00000200|||||||||0000");
+    Define("word", "*.*", text, "0|10000200|||||||||0000");
+    Define("without", "*.*", text, "0|00010200|||||||||0000");
+    const TMatchFile any = Load("any");
+    const TMatchFile word = Load("word");
+    const TMatchFile without = Load("without");
+    for (size_t edge = 1024; edge <= 1048576; edge *= 2) {
+        // The text ends at the edge, straddles it, or starts on it. In the first and last case the
+        // blank that makes it a whole word lies on the other side.
+        for (size_t start : {edge - text.size(), edge - text.size() / 2, edge}) {
+            MakeFile("long", std::string(start, ' ') + text + std::string(100, ' '));
+            EXPECT_EQ(TextOffset("long", any), int64_t(start)) << edge;
+            EXPECT_EQ(TextOffset("long", word), int64_t(start)) << edge;
+            EXPECT_EQ(TextOffset("long", without), -1) << edge << " " << start;
+        }
+    }
+}
+
+TEST_F(MatchTemplateTest, TextSearchesAddUpTheBytesRead) {
+    // 12 and 13 bytes. The empty file and the folder have nothing to add.
+    MakeFile("one.txt", "nothing here");
+    MakeFile("two.txt", "neither there");
+    MakeFile("empty.txt", "");
+    std::filesystem::create_directory(files() + "/sub");
+    // A text that does not occur forces each file to be read to its end.
+    Define("count", "*.*", "absent", "0|00000200|||||||||0000");
+    TMatchFile tpl = Load("count");
+    // Starting above 0 shows that the count is added to and not set.
+    int64_t bytes = 100;
+    tpl.bytesRead = &bytes;
+    EXPECT_TRUE(Matching(tpl).empty());
+    EXPECT_EQ(bytes, 125);
+    EXPECT_TRUE(Matching(tpl).empty());
+    EXPECT_EQ(bytes, 150);
+    // Without a text condition everything matches and no file is read.
+    tpl.findTextOn = false;
+    EXPECT_EQ(Matching(tpl).size(), 4u);
+    EXPECT_EQ(bytes, 150);
+}
+
 // A file the user cannot open never matches a text condition, not even "NOT
 // containing". Root can open anything, so the check runs as nobody.
 TEST_F(MatchTemplateTest, UnreadableFileNeverMatchesNotContaining) {
@@ -625,6 +718,14 @@
         if (!FileMatchesTemplate(filesProg_, "open.txt", date, 6, 0x20, false, nullptr, "", abort,
                                  notContaining))
             code |= 4;
+        // The search itself must tell "not opened" (-1) from "text absent" (0), whichever way the
+        // template asks.
+        if (FindTextInFile(filesProg_ + "\\secret.txt", abort, notContaining) != -1)
+            code |= 8;
+        if (FindTextInFile(filesProg_ + "\\secret.txt", abort, containing) != -1)
+            code |= 16;
+        if (FindTextInFile(filesProg_ + "\\open.txt", abort, notContaining) != 0)
+            code |= 32;
         // Leaves at once, without returning through TearDown, which would delete the folder while
         // the parent still uses it.
         _exit(code);
@@ -674,7 +775,12 @@
     const std::string tempLinux = root_ + "/tmp/QVS1.TMP";
     Define("arc", "*.*", "inside", "1|00000200|||||||||0000");
     Define("noarc", "*.*", "inside", "0|00000200|||||||||0000");
+    // NOT containing, once with a word the entry holds and once with one it lacks.
+    Define("arc not inside", "*.*", "inside", "1|00010200|||||||||0000");
+    Define("arc not outside", "*.*", "outside", "1|00010200|||||||||0000");
     const TMatchFile tpl = Load("arc");
+    const TMatchFile notInside = Load("arc not inside");
+    const TMatchFile notOutside = Load("arc not outside");
 
     ArchiveEntry entry;
     entry.type = PACKER_ZIP;
@@ -684,7 +790,10 @@
     const uint32_t date = Stamp(2001, 1, 1);
     bool abort = false;
 
-    // No unpacker installed: nothing can be searched.
+    // No unpacker installed: nothing can be searched. An entry that was not searched must not pass
+    // as one without the text either.
+    EXPECT_FALSE(FileMatchesTemplate(archive, "note.txt", date, 21, 0x20, false, &entry, temp,
+                                     abort, notOutside));
     EXPECT_FALSE(
         FileMatchesTemplate(archive, "note.txt", date, 21, 0x20, false, &entry, temp, abort, tpl));
 
@@ -730,6 +839,18 @@
     // The abort is reported through this reference, apart from the result, since "no match" alone
     // would not tell the caller that the user wants to stop.
     EXPECT_TRUE(abort);
+    EXPECT_FALSE(std::filesystem::exists(tempLinux));
+
+    // "Not containing" is answered from the unpacked text too, so the two templates disagree about
+    // the same entry. The flag still holds the abort from above and is cleared first.
+    abort = false;
+    g_unpackCalls = 0;
+    EXPECT_FALSE(FileMatchesTemplate(archive, "note.txt", date, 21, 0x20, false, &entry, temp,
+                                     abort, notInside));
+    EXPECT_TRUE(FileMatchesTemplate(archive, "note.txt", date, 21, 0x20, false, &entry, temp,
+                                    abort, notOutside));
+    EXPECT_EQ(g_unpackCalls, 2);
+    EXPECT_FALSE(abort);
     EXPECT_FALSE(std::filesystem::exists(tempLinux));
 }
 
